The ManyFrames page holds nothing but FRAME elements, so a view that does not show frames has no text to display for it. Give that page a short fallback text for such views, distinct from the usual closing text, so that a test can recognise it.

For ManyFrames, the present code writes one FRAMESET that contains the accumulated FRAME elements, closes it together with HTML, and returns early. The comment there explains that the end text and the BODY end tag are left off because the frameset takes the place of a BODY. The result is that the page carries no displayable text of its own. If a view does not support frames, or gives up on them, it has nothing to show, and a blank view looks the same whether the parser got through the frames or stopped at the first one.

HTML already has an element for this case, NOFRAMES, so I use it instead of adding a BODY, which would make the page something other than a frameset page. I put it inside the FRAMESET after the last FRAME, so a view reaches the fallback only once it has read past all the frames. I could reuse "End of page", but the helper's header excludes ManyFrames from the pages that end with that text, and a view that does show frames should not display the fallback. A separate sentence, "This page needs frames", keeps that contract true and tells a test which of the two paths the view took.

Take a page with two frames. Today the frameset part is <FRAMESET COLS="*,*">, then the FRAME elements F0 and F1, then </FRAMESET></HTML>. With the change, <NOFRAMES>This page needs frames</NOFRAMES> stands between F1 and </FRAMESET>. The column list and the frames stay as they are, and the page still ends in </FRAMESET></HTML>. If there are no frames at all, COLS is empty and the fallback is the only content of the FRAMESET.

The page grows by a fixed 43 bytes, which still satisfies the promise of at least the requested size and is negligible at the 256 KiB and 1 MiB that the test and the benchmark ask for. The description at the top of the file has to mention the fallback too. A test should pin down that the fallback comes after the last FRAME and that "End of page" is still absent from this page. Whether a view with frames keeps the fallback hidden is worth checking separately in the view tests.

@@ -3,7 +3,8 @@
  * that pairs each kind with its label. HostilePage starts every page with the same HEAD, then
  * grows the markup for the kind with Repeat until the requested size is reached, overshooting by
  * less than one unit. Every kind but ManyFrames then appends the closing text and the BODY and
- * HTML end tags. ManyFrames returns a FRAMESET page that has no BODY.
+ * HTML end tags. ManyFrames returns a FRAMESET page that has no BODY. In place of the closing text
+ * it carries a NOFRAMES text, which only a view that does not show frames should display.
  */
 #include "hostile_page_helpers.h"
 
@@ -85,7 +86,12 @@
         cols += i == 0 ? "*" : ",*";
         frames += "<FRAME NAME=F" + std::to_string(i) + " SRC=\"frame.htm\">";
       }
-      page += "<FRAMESET COLS=\"" + cols + "\">" + frames + "</FRAMESET></HTML>";
+      page += "<FRAMESET COLS=\"" + cols + "\">" + frames;
+      // The fallback comes after the last FRAME, so a view without frames shows it only once it has
+      // read past all of them. Its wording differs from the end text, which lets a test tell a view
+      // that fell back from one that shows the frames.
+      page += "<NOFRAMES>This page needs frames</NOFRAMES>";
+      page += "</FRAMESET></HTML>";
       // Returns early because a frameset page takes the place of a BODY, so the end text and the
       // BODY end tag are left off.
       return page;
